The status window tests leave gaps in how the window may be closed. With no instrument, only Escape is tried. With an empty hardware version, only Exit is tried, and nothing checks that the database stayed closed or that Exit had appeared. The test that Escape cannot cut the check short presses the key before the check has begun. Both failures should be left by Exit and by Escape with the same expectations. Escape should also be tried before a failure shows, and throughout a successful check and its fade, so that a window that closes too early is noticed.

The failure tests each follow one route through the window. `NoInstrument` sets `Unplugged`, lets the check stop, presses Escape and expects the window to be hidden with `QDialog::Rejected`. `EmptyHardwareVersion` ends with a mouse click on Exit and expects the window to be hidden. Nothing presses Escape on the empty-version failure, and the `NoInstrument` test never clicks Exit. If one of those two pairings broke, both of these tests would still succeed.

The two tests also disagree about what a stopped check must look like. `NoInstrument` verifies that `DatabaseOpen(DbRole::Main)` is false, that Exit is visible and that the window is still up. `EmptyHardwareVersion` verifies only that no reports were sent and that `InstrumentOnline` is false, and it never looks at `window.result()` after the click. These facts do not depend on why the check failed, so I want them stated once and applied to both reasons.

The third gap is in `EscapeCannotCutTheCheckShort`. It calls `window.show()`, sends Escape at once, and only then calls `QCoreApplication::processEvents()`. Its own comment says that the next event-loop pass lets the check finish, so the check has not started when the key arrives. The test proves that an early Escape is harmless, but its name promises more than that.

A concrete case shows the difference. Suppose `reject()` ignored Escape before the check started but honoured it 700 ms into the run. The present test sends its single key before `processEvents()`, sees a visible window, and later sees `QDialog::Accepted`, so it stays green. With a key press at 700 ms, the expectation that the window is still visible fails immediately and its message gives the time.

For the failures I choose a parameterised fixture, `FailedCheck`, derived from `StatusWindow`, whose parameter says how the user leaves. The reason for the failure stays in the test body, because the lamp colour and the texts differ by reason. A loop over both ways inside one test would need `Attach` to run again on state left by the previous round. With `TEST_P`, every combination gets its own fixture object, and the name of a failing test says which way of leaving went wrong.

The common part becomes two helpers. `ExpectStopped` checks that no report was sent, that the main database is closed, that `InstrumentOnline` is false, and that the window and its Exit button are visible. `LeaveAndExpectClosed` either clicks Exit or presses Escape, then expects a hidden window, `QDialog::Rejected` and an instrument that is still offline. The status text stays with each reason, since `CannotFindText` and `UsbConnectionErrorText` belong to different failures.

The Exit check in `NoInstrument` is a fatal assertion today, and I want to keep that strength. A fatal assertion inside a helper returns only from the helper, so the test would go on to click a hidden button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. No existing expectation is lost: those that move into the helpers are still evaluated for the test they came from, and the empty-version case gains the ones it lacked.

Expecting `QDialog::Rejected` after a click on Exit is new. It agrees with the wording already in `NoInstrument`, that once the failure shows, Escape is Exit, and Escape is already expected to give `Rejected`. The declaration of `reject()` also describes Exit, or Escape once it shows, as what closes a failed check. I therefore treat the two as equivalent in result as well as in visibility.

Escape before a failure appears deserves its own case. The key is sent straight after `show()`, when no failure has been shown, and the window must remain visible. After one `processEvents()` call the status bar must hold `CannotFindText`, and the window must satisfy the same stopped-state checks. This catches a window that remembers the early key and closes itself as soon as the failure is ready. I use the unplugged instrument here, because the early key arrives before the reason can matter.

For the successful run, the key has to arrive while the window is waiting. The waiting loops run on `clock()` and the event pump, so a replacement pump is the natural place to send it. My pump advances the virtual clock by 1 ms per pass and sends Escape whenever the elapsed time is a multiple of 100 ms. At 700 ms the remainder is 0 and a key goes out; at 750 ms the remainder is 50 and none does. A real timer would depend on wall-clock time, which these tests avoid.

After each key press the window must still be visible and Exit must not be. The pump sends keys only while the window is visible, so a pass before `show()` or after the final close cannot raise a false alarm. That guard could also hide a run in which hardly any key was sent, for instance because the window closed early for another reason. The test therefore counts the presses and compares the count with the length of the run.

The numbers follow from the window's own constants. `CheckMs` is 1500 and `FadeMs` is 400, so the run lasts at least 1900 ms. The multiples of 100 below 1900 go from 100 to 1800, which makes 18 presses, and `(1500 + 400 - 1) / 100` gives the same 18. I use a lower bound, because waiting for instrument replies can probably lengthen the run a little. I also count the presses made while `windowOpacity()` is below 1.0 and require at least one, so that the fade is covered explicitly.

An unharmed run must also do its work, not just end with the right dialog result. After the presses I expect the commands `A007F`, `C007F`, `F00FF` and `X0000` in that order, an open main database, `QDialog::Accepted` and `InstrumentOnline` still true. Without these, an Escape that skipped the lamp test or the database check but still accepted the dialog would go unnoticed. The original key press before `processEvents()` stays as the first one, since it covers a different moment.

Two details need care. The pump captures the counters and the window by reference, so I declare the counters before the window, and they outlive it at the end of the test. The parameter names are returned as `std::string`, so `<string>` is included directly. The opening comment of the file should also say that Escape does nothing until a failure shows, because that is now checked from the first moment to the fade. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * empty hardware version, or answers normally. It checks the lamp colours, the texts, the commands
  * sent, the database check and how the window closes. With no usable instrument, the window stops
  * on a failure and waits for Exit or Escape, leaving the instrument offline. A working instrument
- * gets the lamp-test commands, then the database check, then a fade that accepts the dialog. The
+ * gets the lamp-test commands, then the database check, then a fade that accepts the dialog.
+ * Escape does nothing until a failure shows. The
  * StartUp tests show the main form, which opens this window itself and then either enables the
  * toolbar or ends after Exit.
  */
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
 
 using namespace qern;
 using qern::test::InstalledInstrumentTest;
@@ -45,7 +48,36 @@
     QPushButton* Exit(TZeStatu& w) { return w.findChild<QPushButton*>(QStringLiteral("BitBtn1")); }
 };
 
-TEST_F(StatusWindow, NoInstrument)
+// How the user leaves a failed check.
+enum class Leave { Exit, Escape };
+
+class FailedCheck : public StatusWindow, public testing::WithParamInterface<Leave> {
+protected:
+    // What every failed check has in common, whatever the reason: nothing was sent, nothing was
+    // opened, and the window waits with its Exit button.
+    void ExpectStopped(TZeStatu& window)
+    {
+        EXPECT_TRUE(sim_->Reports().isEmpty()) << "no command without a usable instrument";
+        EXPECT_FALSE(DatabaseOpen(DbRole::Main)) << "no database check";
+        EXPECT_FALSE(appState().InstrumentOnline);
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_TRUE(Exit(window)->isVisible());
+    }
+
+    // Once the failure shows, Escape is Exit.
+    void LeaveAndExpectClosed(TZeStatu& window)
+    {
+        if (GetParam() == Leave::Exit)
+            QTest::mouseClick(Exit(window), Qt::LeftButton);
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_FALSE(appState().InstrumentOnline);
+    }
+};
+
+TEST_P(FailedCheck, NoInstrument)
 {
     SimulationOptions options = NoPatient();
     options.Unplugged = true;
@@ -62,18 +94,11 @@
     // With no instrument, each of the seven lamps hhALed1 to hhALed7 is expected to be lit.
     for (int i = 1; i <= 7; ++i)
         EXPECT_TRUE(window.findChild<TLed*>(QStringLiteral("hhALed%1").arg(i))->On()) << i;
-    EXPECT_TRUE(sim_->Reports().isEmpty()) << "no command without an instrument";
-    EXPECT_FALSE(DatabaseOpen(DbRole::Main)) << "no database check";
-    ASSERT_TRUE(Exit(window)->isVisible());
-    EXPECT_TRUE(window.isVisible());
-
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible()) << "once the failure shows, Escape is Exit";
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_FALSE(appState().InstrumentOnline);
-}
-
-TEST_F(StatusWindow, EmptyHardwareVersion)
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(window));
+    LeaveAndExpectClosed(window);
+}
+
+TEST_P(FailedCheck, EmptyHardwareVersion)
 {
     SimulationOptions options = NoPatient();
     options.EmptyHardwareVersion = true;
@@ -86,13 +111,31 @@
     EXPECT_EQ(Text(window, "StaticText7"), QStringLiteral("USB Status Error!"));
     EXPECT_EQ(Text(window, "StaticText6"), appState().InstrumentIdentity);
     EXPECT_EQ(Text(window, "StatusBar1"), UsbConnectionErrorText);
-    EXPECT_FALSE(appState().InstrumentOnline);
-    EXPECT_TRUE(sim_->Reports().isEmpty()) << "no lamp test on an unusable instrument";
-
-    QTest::mouseClick(Exit(window), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(appState().InstrumentOnline);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(window));
+    LeaveAndExpectClosed(window);
+}
+
+TEST_P(FailedCheck, EscapeBeforeTheFailureShowsIsIgnored)
+{
+    SimulationOptions options = NoPatient();
+    options.Unplugged = true;
+    Attach(options);
+
+    TZeStatu window;
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    // The early key must not close the window later either, when the failure shows.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Text(window, "StatusBar1"), CannotFindText);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(window));
+    LeaveAndExpectClosed(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBy, FailedCheck, testing::Values(Leave::Exit, Leave::Escape),
+                         [](const testing::TestParamInfo<Leave>& info) {
+                             return std::string(info.param == Leave::Exit ? "Exit" : "Escape");
+                         });
 
 TEST_F(StatusWindow, OnLineRunsTheLampTestAndTheDatabaseCheckThenFades)
 {
@@ -138,14 +181,38 @@
 TEST_F(StatusWindow, EscapeCannotCutTheCheckShort)
 {
     Attach();
-    TZeStatu window;
+    constexpr quint32 PressEveryMs = 100;
+    int presses = 0;
+    int pressesInFade = 0;
+    TZeStatu window;
+    const quint32 start = Now();
+    // Presses Escape again and again while the window is up, through the check and the fade.
+    setEventPump([&] {
+        time_.Clock().advance(1);
+        const quint32 sinceStart = elapsed(start, Now());
+        if (window.isVisible() && sinceStart % PressEveryMs == 0) {
+            ++presses;
+            if (window.windowOpacity() < 1.0)
+                ++pressesInFade;
+            QTest::keyClick(&window, Qt::Key_Escape);
+            EXPECT_TRUE(window.isVisible()) << "Escape after " << sinceStart << " ms";
+            EXPECT_FALSE(Exit(window)->isVisible()) << "after " << sinceStart << " ms";
+        }
+        QCoreApplication::processEvents();
+    });
+
     window.show();
-    // Escape during the check is swallowed; the window stays up, and the next event-loop pass lets
-    // the check finish and accept.
+    // The first Escape comes before the check begins; the next event-loop pass runs the check.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     QCoreApplication::processEvents();
+    EXPECT_GE(presses, int((TZeStatu::CheckMs + TZeStatu::FadeMs - 1) / PressEveryMs));
+    EXPECT_GT(pressesInFade, 0);
+    // No step was skipped on the way.
+    EXPECT_EQ(sim_->Commands(), QStringList({"A007F", "C007F", "F00FF", "X0000"}));
+    EXPECT_TRUE(DatabaseOpen(DbRole::Main));
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(appState().InstrumentOnline);
 }
 
 class StartUp : public InstalledInstrumentTest {};
